The voucher reading code is hard to change safely. `voucherData` reads the form header, the detail lines and the approval trail in one long body that fills a single result as it goes, so none of the three can be followed alone. `GetApproverName` writes out the same join for a post's holder twice, and three times repeats the steps that take one name from a result, so a correction to one copy can miss another. Each part of the voucher should be readable separately, and the holder join should be stated once. Names, errors, their order and the SQL sent must stay as they are.

`GetApproverName` has three branches that end the same way: run `selectRowsQuiet`, return the error if there is one, otherwise return an empty text or the first column of the first row. That ending is written out three times. What really differs between the branches is the SQL text and the bound values, and those are what a reader has to pick out from the repeated handling around them.

The two branches for kind 2 repeat more than that. Both select 员工档案.姓名 from 岗位员工new joined to 员工档案 on the employee number, and both filter on 岗位代号. They part only after that filter. The undated search wants an empty 离岗日期 and orders by ID, while the dated one tests both 入岗日期 and 离岗日期 and orders by entry date, then ID. If the join ever changes, it has to change in two literals, and a miss in one gives different people depending on whether a date was passed.

`voucherData` has a different problem, which is its length. It fills one `VoucherData v` from three separate queries, with the locals of all three in the same scope. The detail loop pushes into `v.lines` and the approval loop appends to `v.trail`, so a reader who only wants to know how the trail is built still has to establish that nothing earlier in the body matters to it. In fact each query needs only `formId`, and the trail also needs `unreadNames`.

For the names I want one small helper, `firstText`, that takes a statement and its values and does the shared ending. Kind 1 then becomes a single call with its SELECT. The helper gives back a `DbResult<QString>`, the same type as `GetApproverName`, so an error passes straight through with its number and description, and no row still reads as an empty text rather than as a failure.

For the holder search I keep the common SELECT, join and post filter in a local `holdersOfPost` and append each branch's own condition and order. I considered merging both branches into one statement that tolerates a NULL date, but that would change what the database is asked and force one ORDER BY to serve two different rules. Appending keeps the two rules apart, each under the comment that explains it.

The assembled text has to match the present one, because the database layer keeps prepared statements by their text, and its fault hook for tests is also given the text. `holdersOfPost` ends in "= ?" and both continuations begin with " AND", which is where the present literals carry on. The joined strings are therefore the same character for character.

Take code "P01", kind 2 and an empty date. Today the undated branch sends the join with the condition that 离岗日期 IS NULL, ordered by ID, and binds "P01" alone. With `holdersOfPost` the same text is put together from two pieces and the same single value is bound. If no row comes back, both versions return an empty text and no error.

Now take "P01", kind 2 and "2024-03-05". The date is read by `shortDate`, turned into a bound value by `dateValue`, and used twice, so three values go out in the order code, day, day. That order must survive, since the placeholders are positional: the post filter comes first in `holdersOfPost`, then the entry test, then the leave test. A date text that `shortDate` refuses still becomes a null `QDate` and is bound as NULL, as it is today.

For the voucher itself I split the body where it already divides: `readVoucherHeader`, `readVoucherLines` and `readVoucherTrail`. The first returns a `VoucherData` with only header fields filled, while the other two return just their vectors. I prefer this to passing a `VoucherData&` into each reader, because a returned value shows in the signature what the reader produces, and a reader that fails cannot leave half a result in the caller's object.

`voucherData` then only calls the three in order and stops at the first error. The order matters. A form that does not exist has to be reported by the header before the other two queries run; the tests already expect form 999999 to give no voucher. If the header or line reader fails, the trail reader is not called, so `unreadNames` gains no entry, which is also how the present sequence behaves.

The approval loop needs the most care, because a failed name is not a failed voucher. Suppose a step's department lookup fails and its post lookup gives "Holder A". Today the department error goes into `unreadNames` and the pair appended is an empty text and "Holder A". In `readVoucherTrail` the same two checks and the same `value_or` calls run, so the pair and the single collected error are identical. Only a failure of the steps query itself ends the voucher.

It is tempting to read all the names of a trail with one statement while I am here. I leave that alone. One failing statement would then stand for several names, the number and order of entries in `unreadNames` would need a new rule, and codes would have to be matched in C++ instead of by the database's own comparison. That is a change of behaviour with its own questions, whereas this one is about structure.

The public side stays put: `voucherData` and `GetApproverName` keep their signatures, and the new functions live in unnamed namespaces, so the header needs no change. `GetApproverName` is declared in that header, so the trail reader can go on calling it. The comment at the top of the file describes the three queries as run by `voucherData` directly, so I reword it to name the readers. The vectors are moved into the result, since nothing uses them afterwards.

The existing tests for names and vouchers should pass untouched, and they are the right guard for this. What they need to pin down is a holder search with and without a date, an unknown code giving an empty name, a missing form giving an error, and a voucher that still comes back with its remaining names when one lookup fails. If any of those is thinly covered, the count and order of `unreadNames` is the case I would check first.

@@ -1,8 +1,9 @@
 /*
  * Reads from the database what the voucher prints for one reimbursement form, and stamps the
- * voucher print date on forms. voucherData runs three queries in turn (form header, detail lines,
- * dated approval steps) and calls GetApproverName twice per step to turn department and post codes
- * into names. stampPrinted issues one UPDATE per form inside a single Transaction.
+ * voucher print date on forms. voucherData puts the voucher together from three readers with one
+ * query each (form header, detail lines, dated approval steps); the last also calls GetApproverName
+ * twice per step to turn department and post codes into names. stampPrinted issues one UPDATE per
+ * form inside a single Transaction.
  */
 #include "payments/VoucherStore.h"
 
@@ -13,41 +14,47 @@
 
 namespace corvane::payments {
 
+namespace {
+
+// The first column of the first row as text; empty when there is no row.
+DbResult<QString> firstText(const QString& sql, const QVariantList& values)
+{
+    const auto r = selectRowsQuiet(sql, values);
+    if (!r) return r.error();
+    return r->empty() ? QString() : r->front().text(0);
+}
+
+}  // namespace
+
 DbResult<QString> GetApproverName(const QString& code, int kind, const QString& date)
 {
-    if (kind == 1) {
-        const auto r =
-            selectRowsQuiet(QStringLiteral("SELECT 职能部门名称 FROM 职能部门new WHERE 职能部门编号 = ?"), {code});
-        if (!r) return r.error();
-        return r->empty() ? QString() : r->front().text(0);
-    }
+    if (kind == 1)
+        return firstText(QStringLiteral("SELECT 职能部门名称 FROM 职能部门new WHERE 职能部门编号 = ?"), {code});
     if (kind != 2) return QString();
+    // Both searches below read this join; each adds its own condition and order.
+    const QString holdersOfPost = QStringLiteral(
+        "SELECT 员工档案.姓名 FROM 岗位员工new INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号"
+        " WHERE 岗位员工new.岗位代号 = ?");
     // Without a date, the first current holder by ID is taken, whatever the entry dates.
-    if (date.isEmpty()) {
-        const auto r = selectRowsQuiet(
-            QStringLiteral(
-                "SELECT 员工档案.姓名 FROM 岗位员工new INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号"
-                " WHERE 岗位员工new.岗位代号 = ? AND 岗位员工new.离岗日期 IS NULL ORDER BY 岗位员工new.ID"),
-            {code});
-        if (!r) return r.error();
-        return r->empty() ? QString() : r->front().text(0);
-    }
+    if (date.isEmpty())
+        return firstText(holdersOfPost + QStringLiteral(" AND 岗位员工new.离岗日期 IS NULL ORDER BY 岗位员工new.ID"),
+                         {code});
     // With a date, holders whose entry is on or before it and whose leave is empty or on or after
     // it qualify; the earliest entry, then the lowest ID, wins.
     const QDate day = shortDate(date).value_or(QDate());
     const QVariant on = dateValue(day);
-    const auto r = selectRowsQuiet(
-        QStringLiteral(
-            "SELECT 员工档案.姓名 FROM 岗位员工new INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号"
-            " WHERE 岗位员工new.岗位代号 = ? AND 岗位员工new.入岗日期 <= ?"
-            " AND (岗位员工new.离岗日期 IS NULL OR 岗位员工new.离岗日期 >= ?)"
-            " ORDER BY 岗位员工new.入岗日期, 岗位员工new.ID"),
-        {code, on, on});
-    if (!r) return r.error();
-    return r->empty() ? QString() : r->front().text(0);
+    return firstText(holdersOfPost
+                         + QStringLiteral(" AND 岗位员工new.入岗日期 <= ?"
+                                          " AND (岗位员工new.离岗日期 IS NULL OR 岗位员工new.离岗日期 >= ?)"
+                                          " ORDER BY 岗位员工new.入岗日期, 岗位员工new.ID"),
+                     {code, on, on});
 }
 
-DbResult<VoucherData> voucherData(qint64 formId, std::vector<DbError>& unreadNames)
+namespace {
+
+// The form's own fields, its department name and its attachment count; the detail lines and the
+// trail are left empty. A form that does not exist is an error.
+DbResult<VoucherData> readVoucherHeader(qint64 formId)
 {
     // The attachment count is summed over the form's detail lines; the LEFT JOIN keeps a form
     // whose department has no row, with an empty name.
@@ -78,6 +85,12 @@
     if (!h.isNull(QStringLiteral("附件数量")))
         v.附件数量 = QString::number(h.value(QStringLiteral("附件数量")).toLongLong());
 
+    return v;
+}
+
+// The form's detail lines by ID; a line whose subject has no row keeps an empty subject name.
+DbResult<std::vector<VoucherLine>> readVoucherLines(qint64 formId)
+{
     const auto lines = selectRowsQuiet(
         QStringLiteral("SELECT m.摘要, m.科目代号, s.科目名称, m.金额 FROM 报销单明细 m"
                        " LEFT JOIN 财务科目 s ON m.科目代号 = s.科目代号 WHERE m.报销单ID = ? ORDER BY m.ID"),
@@ -86,19 +99,26 @@
     // Column indexes are looked up by name once and reused for every row.
     const ColumnPositions at(*lines);
     const int summary = at(u"摘要"), subject = at(u"科目代号"), subjectName = at(u"科目名称"), amount = at(u"金额");
+    std::vector<VoucherLine> detail;
     for (const Row& r : *lines) {
         VoucherLine l{r.text(summary), r.text(subject), r.text(subjectName), std::nullopt};
         // An amount centsOf cannot read stays empty like NULL.
         if (!r.isNull(amount))
             if (const auto c = centsOf(r.value(amount))) l.金额 = Decimal::fromCents(*c);
-        v.lines.push_back(l);
+        detail.push_back(l);
     }
+    return detail;
+}
 
+// The dated approval steps, latest first, as department name and person named.
+DbResult<std::vector<std::pair<QString, QString>>> readVoucherTrail(qint64 formId, std::vector<DbError>& unreadNames)
+{
     const auto steps = selectRowsQuiet(
         QStringLiteral("SELECT 部门代号, 岗位代号, 审批日期 FROM 报销单审批 WHERE 报销单ID = ? AND 审批日期 IS NOT NULL"
                        " ORDER BY 审批环节序号 DESC, ID DESC"),
         {formId});
     if (!steps) return steps.error();
+    std::vector<std::pair<QString, QString>> trail;
     for (const Row& s : *steps) {
         // A failed lookup leaves that name empty and collects the error; the voucher is still
         // returned.
@@ -106,8 +126,24 @@
         if (!d) unreadNames.push_back(d.error());
         const auto p = GetApproverName(s.text(1), 2, dayText(s.value(2)));
         if (!p) unreadNames.push_back(p.error());
-        v.trail.emplace_back(d.value_or(QString()), p.value_or(QString()));
+        trail.emplace_back(d.value_or(QString()), p.value_or(QString()));
     }
+    return trail;
+}
+
+}  // namespace
+
+DbResult<VoucherData> voucherData(qint64 formId, std::vector<DbError>& unreadNames)
+{
+    // The first reader that fails ends the voucher with its error; the later ones do not run.
+    auto v = readVoucherHeader(formId);
+    if (!v) return v.error();
+    auto lines = readVoucherLines(formId);
+    if (!lines) return lines.error();
+    v->lines = std::move(*lines);
+    auto trail = readVoucherTrail(formId, unreadNames);
+    if (!trail) return trail.error();
+    v->trail = std::move(*trail);
     return v;
 }
 
